StumpClassifier_Score is a natural candidate for a speed-up, because it goes through 20 stumps for each verdict. The tests do not make such work safe yet. Exact threshold behaviour is checked for one stump's weight, and the eviction of an old score from the history is not checked from every starting position. We want tests that catch a faster version changing a vote at any stump's threshold, or keeping a score too long or too briefly.

This is test code, so the useful contribution to a faster scoring path is a safety net rather than a speed-up. StumpClassifier_Score is documented as the sum over all stumps of s times polarity times weight, where s is -1 when the feature is below the threshold and +1 otherwise. Likely optimisations are grouping stumps by feature, precomputing partial sums or replacing the branch. Each of them can easily turn a "below" into a "below or equal" for some stumps.

The existing threshold check compares two scores and expects a difference of 2 times 0.147120, which is the effect of flipping a single stump. Suppose a rewrite treats equality wrongly only for the stump of weight 0.019120. The score at that threshold is then off by 0.03824, and the 0.147120 check does not notice. With the new test, the same input is compared with the definition at a tolerance of 1e-5, so an error of 0.03824 fails clearly.

I compute the expected value with a small ReferenceScore helper that walks kDecisionStumps and applies the documented rule in double. The alternative is a table of 40 expected scores, which nobody could verify by reading and which would hide the rule. The helper has one limit: it reads the same table as the program, so it cannot detect a wrong weight or threshold. The literal weights summed in kAllPositive serve that purpose, so the two approaches complement each other.

For each stump, the new test sets its feature exactly to the threshold and then to the next float below it, with the other features at zero. Other stumps on the same feature may vote differently at those values, but the reference handles that because it evaluates the complete sum. The tolerance has to allow for float accumulation over 20 terms whose total stays under 5. Rounding there is at most a few millionths, so 1e-5 is enough, while even the stump of weight 0.014321 moves the score by about 0.0286 when it flips.

The decision has a similar risk. Replacing the sum of four stored scores with a running total is tempting, and an error in which slot gets evicted might show only for some positions. The new history test therefore puts the positive score after zero to seven silent ones, so it lands in each of the four positions, both in a fresh history and after the history has wrapped. Take three silent calls first: they sum to about -2.64, so the verdict is 0. The positive score of 4.97 brings the sum to about 2.33 and the verdict to 1. It stays 1 for three more silent calls, and the fourth leaves about -3.52 and gives 0.

These sums are far from zero, so the verdicts do not depend on rounding. I deliberately avoid mixes of equal positive and negative scores, whose sum would sit at the decision boundary and could legitimately change sign with the order of addition. SCOPED_TRACE reports the threshold or the number of leading silent calls, so a failure points directly at the case that broke.

@@ -11,6 +11,15 @@
                                0.292287f + 0.306604f + 0.262362f + 0.147120f + 0.084314f + 0.077929f +
                                0.046505f + 0.101153f + 0.023984f + 0.014321f + 0.045337f + 0.022334f +
                                0.015777f + 0.019120f;
+
+// The score by its definition, stump by stump: what a faster StumpClassifier_Score must still return.
+double ReferenceScore(const float* pFeatures)
+{
+  double score = 0.0;
+  for (const DecisionStump& stump : kDecisionStumps)
+    score += (pFeatures[stump.feature] < stump.threshold ? -1.0 : 1.0) * stump.polarity * stump.weight;
+  return score;
+}
 
 TEST(StumpClassifier, SilenceScoresMinusPoint8785)
 {
@@ -37,6 +46,19 @@
   EXPECT_NEAR(StumpClassifier_Score(atThreshold) - StumpClassifier_Score(below), 2.0f * 0.147120f, 1e-6);
 }
 
+TEST(StumpClassifier, MatchesTheDefinitionOnBothSidesOfEveryThreshold)
+{
+  for (const DecisionStump& stump : kDecisionStumps)
+  {
+    SCOPED_TRACE(stump.threshold);
+    float features[kAnalysisFeatureCount] = {};
+    features[stump.feature] = stump.threshold;
+    EXPECT_NEAR(StumpClassifier_Score(features), ReferenceScore(features), 1e-5);
+    features[stump.feature] = std::nextafter(stump.threshold, -INFINITY);
+    EXPECT_NEAR(StumpClassifier_Score(features), ReferenceScore(features), 1e-5);
+  }
+}
+
 TEST(StumpClassifier, DecidesOnTheSumOfTheLastFourScores)
 {
   StumpClassifier classifier;
@@ -53,4 +75,23 @@
   EXPECT_EQ(StumpClassifier_Classify(&classifier, silence), 0);
 }
 
+TEST(StumpClassifier, AScoreCountsForFourVerdictsFromAnyPlaceInTheHistory)
+{
+  const float positive[kAnalysisFeatureCount] = {7.0f, -5.0f, 10.0f, 3.0f, 0.5f, 0.1f, 0.1f};
+  const float silence[kAnalysisFeatureCount] = {};
+  for (int lead = 0; lead < 2 * kScoreHistoryLength; ++lead)
+  {
+    SCOPED_TRACE(lead);
+    StumpClassifier classifier;
+    StumpClassifier_Init(&classifier);
+    for (int i = 0; i < lead; ++i)
+      EXPECT_EQ(StumpClassifier_Classify(&classifier, silence), 0);
+    // +4.97 outweighs three silent scores of -0.88; the fourth one after it pushes it out.
+    EXPECT_EQ(StumpClassifier_Classify(&classifier, positive), 1);
+    for (int i = 1; i < kScoreHistoryLength; ++i)
+      EXPECT_EQ(StumpClassifier_Classify(&classifier, silence), 1);
+    EXPECT_EQ(StumpClassifier_Classify(&classifier, silence), 0);
+  }
+}
+
 } // namespace
